The endpoint configuration tests leave parts of the contract open. A missing key is tried only for latencySamples, and a negative sample interval, which makes a file invalid, is never tried. Nothing shows that the smallest allowed transfer and sample count are accepted, or that a size beyond 32 bits survives decoding. Every fetch should read the file anew, so that a speed test can be re-targeted without an update, yet no test changes a valid file between two fetches. Please cover these cases, and also more kinds of bad file in the fetch tests.

The configuration file exists so that a speed test can be pointed at other endpoints without shipping an update. Two promises carry that: a file is used whole or not at all, and it is read anew at the start of every test. The tests here touch both promises, but in places they check a single example where the contract speaks of every key or every fetch.

The missing-key check is the clearest case. The table removes latencySamples and expects a refusal, and that is its one missing key. Suppose decode filled in a default for an absent uploadURL. Downloads would then go to the new endpoint and uploads to the old one, and the current table would still pass. The same reasoning applies to types, because each of the six values is probably read by its own statement, and any one of those statements can lose its check without the others noticing.

I want a loop over the keys for this, not a dozen more rows. The existing helper works by text replacement on kComplete, so every row has to repeat the exact key, value and punctuation, and removing a key also means removing the right comma. For a loop I need something that takes a key name. I therefore add withValue, which parses kComplete, sets one key in the QJsonObject and serializes the result. Inserting an undefined QJsonValue removes the key, so the same helper also covers absence.

The text-based helper stays. It suits the rows that already use it, and rewriting them would change working checks for no gain. Neither helper can hide a typing mistake in a refusal case: if withValue gets a misspelt key, it adds an unknown key to an otherwise complete object, decode most likely accepts that object, and the expected refusal fails visibly.

Inside the loop, each key is tried missing, null and with the wrong type. Null deserves its own check because the key is present, so a decoder that only asks whether the object contains the key would let it through. The wrong type depends on the key: names ending in URL get the number 5, and the others get the text "5". I choose "5" because a lenient conversion would turn it into a valid count, so only a real type check refuses it. Each expectation prints the key and the kind of fault, so a failure names the culprit.

The range checks need two more rows. The table has an interval too large for an int, but no negative one, although the contract lists a negative interval among the values that no test can run with. I add -50 for the interval and -1000 for the transfer size. The size row matters because the zero row alone would be satisfied by a comparison with exactly zero. The comment above the table lists the refused numbers, so it has to mention the new ones and the rule for the interval.

Refusals alone do not fix where a limit lies. If decode demanded more than one latency sample, the refusal of 0 and -2 would still hold, and so would the acceptance of 3 in the complete file. The contract refuses fewer than one sample and an empty transfer, so one sample and one byte must both be accepted, and I check each of them. I leave an interval of zero alone: the contract refuses only negative intervals, but it does not say outright that zero is meant to be useful, and I do not want a test to settle that.

The upper side of the size is also worth a check, because downloadSizeBytes is a qint64 while the other two numbers are ints. I use 5000000000. If that value passed through an unsigned 32-bit variable, it would become 705032704, which is positive and looks like a plausible size, so no range check would catch it. The expected 1000 in the present field checks survives such a truncation unchanged. The new check compares the decoded size with the exact input.

These accepted cases also serve as the control for withValue. They show that an object which has been parsed and serialized again still decodes, so the refusals in the loop come from the one altered key and not from the way the body is built.

For fetch, the present success test makes one request and expects a count of 1. That cannot tell a fresh read from a remembered one. Suppose fetch kept its first good result. With the present lines, the single fetch returns the decoded kComplete, the count is 1 and the test passes. In the new test, the second round serves a downloadSizeBytes of 2000, the remembered result would still say 1000, and the request count would stay at 1 where 2 is expected, so both checks fail.

I write that test as four rounds on one QNetworkAccessManager: the complete file, the file with the changed size, no file, and the complete file again. The third round uses an empty body, which the server answers with 404, and the result must be the defaults and not the last good values. The fourth round shows that a failure does not stick. The expected value is whatever decode gives for the body, or a default-constructed config when it gives nothing, so one expression serves all four rounds. The session is shared on purpose, since that is where a reused answer could come from. I keep the count in a variable that is raised before the checks, because a streamed message is evaluated only on failure.

The test for problem files gets three more rows: an HTML page, a file with zero latency samples, and a file whose uploadURL is a number. The first matters because fetch does not examine the HTTP status and relies on an error page failing to decode. The other two are well-formed JSON objects with all six keys, unlike the present malformed and incomplete rows. They confirm that a file refused for a single value gives the defaults in full and not a mixture of defaults and served values.

All of this rests on the documented contract of decode and fetch, and nothing outside the tests has to change. The one thing I still have to check is that the implementation agrees with its contract at the exact limits, which it probably does, given the refusals the table already expects. I add no timing cases such as delayed responses, because they would tie these tests to a timeout that the contract does not mention.

@@ -10,6 +10,9 @@
 #include "AwaitTask.h"
 #include "support/SpeedTestServer.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QTcpServer>
 
@@ -29,6 +32,18 @@
 QByteArray replaced(const char *from, const char *to)
 {
     return QByteArray(kComplete).replace(from, to);
+}
+
+// The keys a file must have; kComplete has them all.
+const char *const kKeys[] = {"downloadBaseURL", "uploadURL", "latencyURL",
+                             "downloadSizeBytes", "sampleIntervalMillis", "latencySamples"};
+
+// kComplete with another value for one key; an undefined value removes the key.
+QByteArray withValue(const char *key, const QJsonValue &value)
+{
+    QJsonObject object = QJsonDocument::fromJson(kComplete).object();
+    object.insert(QLatin1String(key), value);
+    return QJsonDocument(object).toJson();
 }
 
 } // namespace
@@ -53,9 +68,9 @@
         QByteArray body;
         bool decodes;
     };
-    // Sizes must be whole numbers, counts and sizes must be above zero and the interval must fit
-    // in an int, so 1000.5, 0, -2 and 99999999999 are all refused, as are a non-object, cut-off
-    // JSON, HTML and an empty body.
+    // Sizes must be whole numbers, counts and sizes must be above zero and the interval must not
+    // be negative and must fit in an int, so 1000.5, 0, -2, -1000, -50 and 99999999999 are all
+    // refused, as are a non-object, cut-off JSON, HTML and an empty body.
     const Case cases[] = {
         {"complete", kComplete, true},
         {"missing latencySamples", replaced(R"(, "latencySamples": 3)", ""), false},
@@ -65,7 +80,9 @@
         {"no latency samples", replaced(R"("latencySamples": 3)", R"("latencySamples": 0)"), false},
         {"negative latency samples", replaced(R"("latencySamples": 3)", R"("latencySamples": -2)"), false},
         {"empty transfer", replaced(R"("downloadSizeBytes": 1000)", R"("downloadSizeBytes": 0)"), false},
+        {"negative transfer", replaced(R"("downloadSizeBytes": 1000)", R"("downloadSizeBytes": -1000)"), false},
         {"interval beyond int", replaced(R"("sampleIntervalMillis": 50)", R"("sampleIntervalMillis": 99999999999)"), false},
+        {"negative interval", replaced(R"("sampleIntervalMillis": 50)", R"("sampleIntervalMillis": -50)"), false},
         {"array", "[1, 2]", false},
         {"truncated", kComplete.left(40), false},
         {"HTML error page", "<html><body>Not found</body></html>", false},
@@ -85,6 +102,35 @@
     EXPECT_EQ(config->latencySamples, 3);
 }
 
+TEST(SpeedTestEndpointConfig, DecodeNeedsEachKeyInItsOwnType)
+{
+    for (const char *key : kKeys) {
+        // A number where text belongs, and text where a number belongs.
+        const bool isURL = QByteArray(key).endsWith("URL");
+        const QJsonValue wrongType = isURL ? QJsonValue(5) : QJsonValue(QStringLiteral("5"));
+        EXPECT_FALSE(SpeedTestEndpointConfig::decode(withValue(key, QJsonValue::Undefined)).has_value())
+            << key << " missing";
+        EXPECT_FALSE(SpeedTestEndpointConfig::decode(withValue(key, QJsonValue::Null)).has_value())
+            << key << " null";
+        EXPECT_FALSE(SpeedTestEndpointConfig::decode(withValue(key, wrongType)).has_value())
+            << key << " of the wrong type";
+    }
+}
+
+TEST(SpeedTestEndpointConfig, DecodesTheSmallestAndVeryLargeValues)
+{
+    const auto oneSample = SpeedTestEndpointConfig::decode(withValue("latencySamples", 1));
+    ASSERT_TRUE(oneSample);
+    EXPECT_EQ(oneSample->latencySamples, 1);
+
+    // One byte is the smallest transfer; the second size does not fit in 32 bits.
+    for (const qint64 size : {qint64(1), qint64(5000000000)}) {
+        const auto config = SpeedTestEndpointConfig::decode(withValue("downloadSizeBytes", size));
+        ASSERT_TRUE(config) << size;
+        EXPECT_EQ(config->downloadSizeBytes, size);
+    }
+}
+
 TEST(SpeedTestEndpointConfig, FetchedFileReplacesAllValues)
 {
     SpeedTestServer server;
@@ -98,6 +144,25 @@
     EXPECT_EQ(server.requestCount(QStringLiteral("/speedtest-config.json")), 1);
 }
 
+TEST(SpeedTestEndpointConfig, EachFetchReadsTheFileAnew)
+{
+    SpeedTestServer server;
+    ASSERT_TRUE(server.listen());
+    QNetworkAccessManager session;
+
+    // Between the fetches the file is changed, withdrawn (empty: 404) and published again.
+    const QByteArray bodies[] = {kComplete, withValue("downloadSizeBytes", 2000), QByteArray(), kComplete};
+    int fetches = 0;
+    for (const QByteArray &body : bodies) {
+        server.setConfigBody(body);
+        const SpeedTestEndpointConfig config = awaitTask(SpeedTestEndpointConfig::fetch(session, QUrl(server.configURL())));
+        ++fetches;
+        // Neither an earlier file nor an earlier failure may show in the result.
+        EXPECT_EQ(config, SpeedTestEndpointConfig::decode(body).value_or(SpeedTestEndpointConfig())) << "fetch " << fetches;
+        EXPECT_EQ(server.requestCount(QStringLiteral("/speedtest-config.json")), fetches);
+    }
+}
+
 TEST(SpeedTestEndpointConfig, AnyProblemWithTheFileGivesTheDefaults)
 {
     SpeedTestServer server;
@@ -117,6 +182,9 @@
     const Case cases[] = {
         {"missing latencySamples", replaced(R"(, "latencySamples": 3)", ""), server.configURL()},
         {"malformed", "{\"downloadBaseURL\":", server.configURL()},
+        {"HTML error page", "<html><body>Not found</body></html>", server.configURL()},
+        {"no latency samples", withValue("latencySamples", 0), server.configURL()},
+        {"URL as number", withValue("uploadURL", 5), server.configURL()},
         {"not found", QByteArray(), server.configURL()},
         {"unreachable", kComplete, unreachable},
     };
